The shell services tests check rights almost entirely through the demo users, so they barely separate a right granted in one business from the same right granted in every business. For an ordinary user who holds a single grant, pin down what the rights check and the business list answer in both situations. Show too that a measures administrator needs the right in every business, since measures are shared. Finally, check that granting a right in a further business, granting it again and revoking it give the expected businesses at the next login, with both services agreeing.

The set-up in initTestCase adds one user by hand, "nobody", through UserStore, and gives that login no right at all. Apart from it, the rows around the places I want to extend use demo users such as "ppp" and "clerk". That covers refusals well, but it leaves the scope of a grant mostly implied. A grant has two shapes in this system: it names one business, or it names none and then holds in every business.

The closest existing evidence is the "ppp" group. Its warehouse row with a Null business expects "1", and its business list for code 1 is the single line for business 1. But "ppp" is a restricted user, so those rows cannot say whether the narrow answer comes from the grant or from the restriction. An ordinary user with one grant in one business separates the two causes, and that is the user I want first.

InProcessServer already offers what I need. Its addUser takes a login, a full name, one right and an optional business, and gives the user the demo password, so logIn accepts the login like any demo user. I therefore create four users in initTestCase, right after "nobody": "warehouse2" with code 1 in business 2, "offsetsall" with code 4 everywhere, "adminall" with the administrator right everywhere, and "adminone" with that right in business 1 only.

I considered granting more rights to the existing demo users instead. That would disturb expectations that already exist: the business list row for "ppp" with code 2, for instance, expects an empty text, and an extra grant could change it. Separate logins keep every present row as it is, and a row that names "warehouse2" tells the reader which single grant is behind the answer.

For the rights check, "warehouse2" gets four rows. Code 1 in business 2 expects "1", and the same code in business 1 expects "0". A Null business expects "1", because one business is enough for that question, just as the "ppp" warehouse row shows. Code 4 in business 2 expects "0", which proves that the business alone does not open other rights. "offsetsall" adds code 4 in business 24 and code 4 with a Null business, both "1", and code 1 with a Null business, which is "0".

The business list gets the matching rows. With a Null function code or with code 1, "warehouse2" should receive exactly the line for business 2, and with code 4 nothing. "offsetsall" should receive all three businesses, 24 included, for code 4 and for a Null code, and nothing for code 1. Today the rows next to these only show a list of one business for "ppp" and empty lists, so a regression that ignored an ordinary user's business would have little to trip over there.

Measures are the place where scope matters most, because every business shares them. The rows beside my insertion show "nobody" refused at row 0 and the "clerk" row described as refused with the same message. Neither says what happens to someone who does hold the administrator right, but only in one business. The declaration of AdministratorRight states that only a grant without a business counts, so "adminone" must be refused with the same text, while "adminall" must be able to store both rows.

In values, inserting "Бочка" and "Бухта" as "adminall" should give "|Бочка,Бухта": no error before the bar and both names after it. The same two inserts as "adminone" should give the refusal that "nobody" gets, starting with "0: " and ending with a bar that nothing follows. No row checks either user at present, so a check that forgot about the scope would pass unnoticed.

Fixed users do not show that grants can change. UserStore has grant and revoke, and its contract is precise: granting the same thing twice changes nothing, a revoke that names a business takes that business's grant, and a revoke without a business takes every grant of the code. I add a data-driven slot, businessesAfterGrants, in which each row has a login of its own that starts with code 1 in business 1. A login per row means that no row depends on the order in which the rows run.

As an example, "grants3" starts in business 1, is granted business 2 and then loses business 1, so the expected ids are "2". "grants1" is granted business 2 and loses nothing, so it expects "1,2". "grants2" is granted business 1 a second time and must still expect a single "1", which would become "1,1" if a repeated grant produced a repeated row. "grants4" loses every grant of the code and expects an empty text, and "grants5" is granted the right everywhere and expects "1,2,24".

The slot asks two services the same question. It opens dsBsnByFunc for code 1 and collects the ids it lists, then asks Rights_GetUserRights about businesses 1, 2 and 24 in turn and collects those answered with "1". Both collections are compared with the same expected text. They probably rest on the same stored grants, but a workstation offers a business from the list and then relies on the rights check, so a disagreement between them would matter in its own right.

I log in only after the grants are settled. Whether a session that is already open notices a grant made by an administrator is a different question, and nothing in the declarations I rely on promises an answer, so I do not assert one. For the same reason the database object used for granting lives in an inner block: its connection is closed before the session opens, and the two never overlap.

The grant columns hold ints, as the neighbouring tables do, with -1 standing for the absence of a business. UserStore takes std::optional<qint64>, so a small lambda in the slot does the conversion, and I include <optional> for it. Zero in the revoke column means that nothing is revoked. This is unambiguous, because 0 is treated as naming nothing in the access rules too. Access.h is included directly for AdministratorRight, which reads better than a bare 90 in the set-up.

What the tests must pin down is therefore the boundary on both sides: the granted business passes, the neighbouring one does not, a grant without a business reaches business 24, and the administrator right does not count when it is limited to business 1. The rows only add expectations and the existing ones stay untouched. The cost is a few more password checks per backend, since each added user needs a hash and each added row needs a login, and I accept that for a class that builds its server once.

@@ -1,6 +1,7 @@
 // The start-up and session services against the demo data set, through the in-process
 // connection a workstation test would use: login, the user, rights, businesses, currencies
 // and measures.
+#include "Access.h"
 #include "BackendTestMain.h"
 #include "Database.h"
 #include "Decimal.h"
@@ -9,6 +10,7 @@
 #include "VeskError.h"
 
 #include <memory>
+#include <optional>
 
 using namespace vesk;
 using vesk::test::InProcessServer;
@@ -81,6 +83,8 @@
     void businessById();
     void businessesByFunction_data();
     void businessesByFunction();
+    void businessesAfterGrants_data();
+    void businessesAfterGrants();
     void currencies_data();
     void currencies();
     void currencyById_data();
@@ -110,6 +114,14 @@
     server::Database db(m_server->config().defaultDatabase());
     server::UserStore(db).add(QStringLiteral("nobody"), QStringLiteral("Никто"), false,
                               m_server->password());
+    // Ordinary users with exactly one grant each, in one business or in every business, so that
+    // an answer can come from nothing but that grant.
+    m_server->addUser(QStringLiteral("warehouse2"), QStringLiteral("Кладовщик"), 1, 2);
+    m_server->addUser(QStringLiteral("offsetsall"), QStringLiteral("Бухгалтер"), 4);
+    m_server->addUser(QStringLiteral("adminall"), QStringLiteral("Администратор"),
+                      server::AdministratorRight);
+    m_server->addUser(QStringLiteral("adminone"), QStringLiteral("Администратор филиала"),
+                      server::AdministratorRight, 1);
 }
 
 void ShellServicesTest::cleanupTestCase()
@@ -255,6 +267,15 @@
     QTest::newRow("ppp, warehouse, Null business") << "ppp" << 0 << 1 << -1 << "1";
     QTest::newRow("ppp, finance, Null business") << "ppp" << 0 << 2 << -1 << "0";
     QTest::newRow("unknown code") << "manager" << 0 << 999 << -1 << "0";
+    // One grant in business 2: a Null business asks for the right in any business, so it passes.
+    QTest::newRow("one business, granted") << "warehouse2" << 0 << 1 << 2 << "1";
+    QTest::newRow("one business, other business") << "warehouse2" << 0 << 1 << 1 << "0";
+    QTest::newRow("one business, Null business") << "warehouse2" << 0 << 1 << -1 << "1";
+    QTest::newRow("one business, other right") << "warehouse2" << 0 << 4 << 2 << "0";
+    // One grant without a business: it holds in each of them, but for its own code only.
+    QTest::newRow("every business, business 24") << "offsetsall" << 0 << 4 << 24 << "1";
+    QTest::newRow("every business, Null business") << "offsetsall" << 0 << 4 << -1 << "1";
+    QTest::newRow("every business, other right") << "offsetsall" << 0 << 1 << -1 << "0";
     // Asking about any id other than the session's own gives an error instead of 0 or 1.
     QTest::newRow("another user's rights")
         << "clerk" << 1 << 1 << -1 << "Запрос данных другого пользователя запрещен";
@@ -346,6 +367,15 @@
     QTest::newRow("ppp, warehouse") << "ppp" << 1 << "1|ООО \"Север\"";
     QTest::newRow("ppp, finance") << "ppp" << 2 << "";
     QTest::newRow("nobody, all") << "nobody" << -1 << "";
+    // The users with a single grant: the list follows the business of the grant.
+    QTest::newRow("one business, all") << "warehouse2" << -1 << "2|ТОО \"Восток\"";
+    QTest::newRow("one business, warehouse") << "warehouse2" << 1 << "2|ТОО \"Восток\"";
+    QTest::newRow("one business, offsets") << "warehouse2" << 4 << "";
+    QTest::newRow("every business, all")
+        << "offsetsall" << -1 << "1|ООО \"Север\"\n2|ТОО \"Восток\"\n24|Типография \"Оттиск\"";
+    QTest::newRow("every business, offsets")
+        << "offsetsall" << 4 << "1|ООО \"Север\"\n2|ТОО \"Восток\"\n24|Типография \"Оттиск\"";
+    QTest::newRow("every business, warehouse") << "offsetsall" << 1 << "";
 }
 
 void ShellServicesTest::businessesByFunction()
@@ -372,6 +402,60 @@
     // The return value, the first parameter, must come back as 0, including for the rows that
     // return nothing.
     QCOMPARE(packet.params.value(0).value, QVariant(0));
+}
+
+void ShellServicesTest::businessesAfterGrants_data()
+{
+    QTest::addColumn<QString>("login"); // a user of its own per row
+    QTest::addColumn<int>("granted");   // -1: every business
+    QTest::addColumn<int>("revoked");   // -1: every grant of the right; 0: nothing
+    QTest::addColumn<QString>("expected"); // ids of the businesses open afterwards
+    // Each user starts with the warehouse right in business 1.
+    QTest::newRow("second business") << "grants1" << 2 << 0 << "1,2";
+    QTest::newRow("same business again") << "grants2" << 1 << 0 << "1";
+    QTest::newRow("first business revoked") << "grants3" << 2 << 1 << "2";
+    QTest::newRow("every grant revoked") << "grants4" << 2 << -1 << "";
+    QTest::newRow("every business") << "grants5" << -1 << 0 << "1,2,24";
+}
+
+void ShellServicesTest::businessesAfterGrants()
+{
+    QFETCH(QString, login);
+    QFETCH(int, granted);
+    QFETCH(int, revoked);
+    QFETCH(QString, expected);
+    const auto scope = [](int business) {
+        return business < 0 ? std::nullopt : std::optional<qint64>(business);
+    };
+    m_server->addUser(login, QStringLiteral("Кладовщик"), 1, 1);
+    {
+        // Closed before the login, so the session starts with the grants settled.
+        server::Database db(m_server->config().defaultDatabase());
+        server::UserStore store(db);
+        store.grant(login, 1, scope(granted));
+        if (revoked != 0)
+            store.revoke(login, 1, scope(revoked));
+    }
+    InProcessSession session = m_server->logIn(login);
+    QVariantList idArgs;
+    const QVariant idUser = session.connection->call(QStringLiteral("id_User"), idArgs);
+    const DataPacket packet = session.connection->openProvider(
+        QStringLiteral("dsBsnByFunc"),
+        {{QStringLiteral("@RETURN_VALUE"), FieldType::Integer, QVariant()},
+         {QStringLiteral("@id_User"), FieldType::Integer, idUser},
+         {QStringLiteral("@UID"), FieldType::Integer, 1}});
+    QStringList listed;
+    for (const QVariantList &row : packet.rows)
+        listed.append(valueText(row[0]));
+    // The rights check must open exactly the businesses the list offers.
+    QStringList allowed;
+    for (const int business : {1, 2, 24}) {
+        QVariantList args{1, business, idUser};
+        if (callText(session, QStringLiteral("Rights_GetUserRights"), args) == "1")
+            allowed.append(QString::number(business));
+    }
+    QCOMPARE(listed.join(u','), expected);
+    QCOMPARE(allowed.join(u','), expected);
 }
 
 void ShellServicesTest::currencies_data()
@@ -477,6 +561,14 @@
                                        << "Бухта"
                                        << "0: У вас нет прав на операцию \"Администрирование "
                                           "общих справочников\"|";
+    // The administrator right is enough by itself, but only when granted in every business.
+    QTest::newRow("administrator of every business") << "adminall"
+                                                     << "Бухта"
+                                                     << "|Бочка,Бухта";
+    QTest::newRow("administrator of one business")
+        << "adminone"
+        << "Бухта"
+        << "0: У вас нет прав на операцию \"Администрирование общих справочников\"|";
     // clerk holds the catalogue right, yet is still refused at row 0 with the same message as
     // nobody.
     QTest::newRow("catalogue right only") << "clerk"
